While the acceleration device page downloads measurements, the overall progress bar and the remaining time can be badly wrong. With many small files the bar stays at 4 percent for the whole transfer. With mixed sizes, or when a counted file never made it into the list, it stops short of 100. The remaining time treats deleted and failed files as if their bytes had been received, so it comes out too short. The bar should follow the bytes dealt with and reach 100 after the last entry. The time should rest on bytes really received and on files still to be downloaded.

The overall bar in DownloadMeasurements is driven by an int called base, which starts at kVR3ListedProgress. For each entry a float share is computed as the entry's size over total, times kVR3DownloadShare. After the entry is dealt with, base grows by static_cast<int>(share). The cast drops the fraction, and since only the truncated value is added to base, the fraction is lost for good.

The effect is worst with many small files. Take 200 measurements of equal size. Each share is 96 / 200 = 0.48, which the cast turns into 0. So base is 4 before the first file and still 4 after the last one. DownloadFile gets the same truncated value as its span, so the messages it posts during a file cannot move the bar either. The user watches a bar that looks stuck while everything is actually working.

Larger files suffer less but still lose something. With seven equal files each share is about 13.7, the cast keeps 13, and the bar ends at 4 + 7 * 13 = 95 instead of 100. The error is at most one percent per file, so it grows with the number of files, which is exactly when a user relies on the bar.

There is a second reason for stopping short. The header says that total gets the bytes of all files, while names that are not fetched go to problems. A file can therefore be part of total without ever becoming an entry of m_items. If three equal files are counted and only two become entries, each share is 32 and the bar ends at 68, however exact the arithmetic is.

The remaining time has a related flaw. The variable done is passed to timeLeft.SecondsLeft, which estimates from the rate so far. But done also grows at the end of the loop body for entries that were deleted or whose download failed. A deletion takes almost no time and transfers no content, yet its whole size counts as received, so the computed rate is too high.

An example makes that concrete. Assume four files of 10 MB, the first marked for deletion, and a second that takes 100 seconds to download. Today done is 20 MB after 100 seconds, with 20 MB of total left, so the estimate is about 100 seconds. The real rate is 10 MB per 100 seconds, and the two files left need about 200 seconds.

The cure for the bar is to stop adding up rounded steps. I keep the exact number of bytes settled so far and derive the percentage from it each time: kVR3ListedProgress plus settled bytes times 96, divided by the bytes of the listed entries. Rounding then happens once per value and never accumulates. For the 200 files the bar shows 5 after the third file, 52 after the hundredth and 100 after the last.

Rounding each share to the nearest integer would be smaller, but it does not solve the problem: 0.48 still rounds to 0, and shares just above a half would push the bar past 100. Making base a float would fix the small files, but not the files that are counted in total and never listed. Since the two faults have different causes, I prefer one place that owns the byte counts. It becomes a small helper class in the anonymous namespace, because no other file needs it and the page's header can stay as it is.

The span handed to DownloadFile needs the same treatment. It becomes the difference between the percentage with this entry settled and the percentage now. The progress within a file then ends exactly where the next file begins, so the bar never jumps back. For very small files the span is still 0 at times, which is right, since such a file does not move the bar by a whole percent. I use integer arithmetic in uint64_t: sizes are 32-bit values, so multiplying their sum by 96 does not come near overflow, and when settled and listed bytes are equal the result is exactly 100.

For the bar's denominator I sum the sizes of the entries in m_items before the first download. Changing what total means would also work, but the header documents it as the bytes of all files, and that statement should stay true. In the case with one file missing from the list, the bar goes to 52 after the first of the two entries and to 100 after the second. If there are no listed bytes at all, the percentage stays at 4, so no division by zero can occur.

For the time I want to keep CTransferTimeLeft, because the device pages share it and it takes its time from the program clock. It is built with total and cannot be told later that some bytes will not come. I therefore ask it with the bytes really received and scale the answer by the bytes still wanted over the bytes it believes are outstanding. In the example it is asked with 10 MB of 40 and should answer about 300 seconds; 20 MB of the assumed 30 are still wanted, which gives 200. When nothing is deleted, failed or unlisted, the factor is exactly 1.0 and the value is the same as today.

The wanted bytes are those of the entries from a given index on that are not marked for deletion. They are read again from m_items each time, so a mark the user sets during the transfer shortens the estimate at the next calculation, not only at that entry's turn. This copies the remaining entries for every estimate, at most two per file, which is cheap next to a transfer over the device link. When received bytes equal total the result is 0, and the existing check left > 0 then skips the time message.

A failed download needs a decision. Its bytes count as settled, so the bar moves on, but not as received, because it is not known how many of them came. The time spent on it still counts as elapsed, so the following estimates are somewhat too long. I accept that, since an estimate that is a little cautious is better than one that credits a whole file that never arrived. The messages themselves, their order and the row value 999 stay as they are; only the percentages and seconds they carry change.

A test should pin down a folder with more than 96 equal small files, where the bar leaves 4 before the end, never falls, and reaches 100. Another should leave one counted file out of the list and also expect 100. For the time, a folder whose first entry is marked for deletion should give an estimate based on the downloaded file alone. Tests that compare exact percentages for two or three equal files should not be affected, since 48 and 32 are whole numbers under both calculations; any that expect a truncated end value would still have to be checked.

@@ -18,11 +18,62 @@
 constexpr size_t kVR3FamilyOffset = 68;
 // The listing ends at 4 percent; the downloads share the remaining 96 percent.
 constexpr int kVR3ListedProgress = 4;
-constexpr float kVR3DownloadShare = 96.0f;
+constexpr uint64_t kVR3DownloadShare = 96;
 // The page's lamp and fields show before the listing begins.
 constexpr int kVR3ConfigSettleMs = 400;
 
 bool IsVR3Family(uint8_t family) { return family == '6' || family == '7'; }
+
+// How far the downloads of one connect are: the overall percentage and the time left. An
+// entry is settled once it was downloaded, deleted or given up; only a download received
+// its bytes.
+class CVR3DownloadProgress {
+public:
+  // `items` holds the finished listing. `total` are the bytes of all files of the folder,
+  // also of those that did not become an entry.
+  CVR3DownloadProgress(const CVR3MeasItems& items, uint64_t total)
+      : m_items(items), m_timeLeft(total), m_total(total) {
+    for (size_t i = 0; i < m_items.Count(); ++i) {
+      const std::optional<VR3MEASLISTITEM> entry = m_items.At(i);
+      if (entry) m_listed += entry->Size;
+    }
+  }
+
+  // The overall percentage once `ahead` bytes more than now are settled. Always taken from
+  // the byte counts, so that the fractions of small files are not lost.
+  int Percent(uint64_t ahead = 0) const {
+    if (m_listed == 0) return kVR3ListedProgress;
+    return kVR3ListedProgress + static_cast<int>((m_settled + ahead) * kVR3DownloadShare / m_listed);
+  }
+
+  // The seconds the entries from `next` on need at the rate of the bytes received so far;
+  // those marked for deletion take none.
+  double SecondsLeft(size_t next) const {
+    if (m_received >= m_total) return 0.0;
+    uint64_t wanted = 0;
+    for (size_t i = next; i < m_items.Count(); ++i) {
+      const std::optional<VR3MEASLISTITEM> entry = m_items.At(i);
+      if (entry && !entry->DeleteMarked) wanted += entry->Size;
+    }
+    // The estimate is for every byte of `total` not received; only the wanted ones will come.
+    const double part = static_cast<double>(wanted) / static_cast<double>(m_total - m_received);
+    return m_timeLeft.SecondsLeft(m_received) * part;
+  }
+
+  // An entry of `size` bytes is dealt with; `received` when its whole file came.
+  void Settle(uint32_t size, bool received) {
+    m_settled += size;
+    if (received) m_received += size;
+  }
+
+private:
+  const CVR3MeasItems& m_items;
+  const CTransferTimeLeft m_timeLeft;
+  const uint64_t m_total;
+  uint64_t m_listed = 0;    // bytes of all entries
+  uint64_t m_settled = 0;   // bytes of the entries dealt with
+  uint64_t m_received = 0;  // bytes of the entries downloaded whole
+};
 }  // namespace
 
 void CVR3Dlg::ConnectDownloadThread() {
@@ -142,10 +193,8 @@
 
 void CVR3Dlg::DownloadMeasurements(uint64_t total, QStringList& problems) {
   PostMessage(this, WM_VR3_PROGRESS, 0, kVR3ListedProgress);
-  int base = kVR3ListedProgress;
   QString current;
-  uint64_t done = 0;
-  const CTransferTimeLeft timeLeft(total);
+  CVR3DownloadProgress progress(m_items, total);
 
   // The number of entries is read again at every turn.
   for (size_t i = 0; i < m_items.Count(); ++i) {
@@ -157,8 +206,9 @@
     if (!entry) break;
     // Only in the file's own folder: a file of the same name elsewhere is another one.
     const bool inFolder = EnterFolder(entry->Folder, current);
-    const float share = total == 0 ? 0.0f
-                                    : static_cast<float>(entry->Size) / static_cast<float>(total) * kVR3DownloadShare;
+    // The entry's part of the bar ends where the next entry's part begins.
+    const int base = progress.Percent();
+    const int span = progress.Percent(entry->Size) - base;
 
     if (entry->DeleteMarked) {
       const bool deleted = inFolder && m_device.DeleteFile(entry->FileName);
@@ -168,20 +218,19 @@
       uint32_t size = entry->Size;
       const bool ok = inFolder && size > 0 &&
                       m_device.DownloadFile(entry->FileName, TempPath(entry->LocalName), size, this, base,
-                                            static_cast<int>(share), static_cast<int>(timeLeft.SecondsLeft(done)),
+                                            span, static_cast<int>(progress.SecondsLeft(i)),
                                             static_cast<int>(i), &m_bAbortFile);
       if (ok) {
         m_items.Update(i, [](VR3MEASLISTITEM& item) {
           item.Downloading = false;
           item.Downloaded = true;
         });
-        done += entry->Size;
-        base += static_cast<int>(share);
-        const double left = timeLeft.SecondsLeft(done);
+        progress.Settle(entry->Size, true);
+        const double left = progress.SecondsLeft(i + 1);
         if (left > 0) PostMessage(this, WM_VR3_TIME_LEFT, 0, static_cast<LPARAM>(std::ceil(left)));
-        PostMessage(this, WM_VR3_PROGRESS, 0, base);
+        PostMessage(this, WM_VR3_PROGRESS, 0, progress.Percent());
         PostMessage(this, WM_VR3_ROW_PROGRESS, static_cast<WPARAM>(i), 999);
-        PostMessage(this, WM_VR3_PROGRESS, 0, base);
+        PostMessage(this, WM_VR3_PROGRESS, 0, progress.Percent());
         continue;
       }
       // Abandoned because the user marked it for deletion meanwhile: delete it now.
@@ -199,9 +248,9 @@
         problems << NotDownloadedText(entry->FileName);
       }
     }
-    done += entry->Size;
-    base += static_cast<int>(share);
-    PostMessage(this, WM_VR3_PROGRESS, 0, base);
+    // Deleted or given up: the bar moves on, but no bytes count for the rate.
+    progress.Settle(entry->Size, false);
+    PostMessage(this, WM_VR3_PROGRESS, 0, progress.Percent());
   }
   if (!m_bStopThread) DeleteLeftMarks(current);
 }
